The CO power decision tests miss faults they ought to catch. A power that fires must leave the routine through the decision exit, but the tests pass just as well when the routine records the power and returns normally. The "rule bytes off" check would also pass if that battle could never fire at all, and it covers one rule byte. The enemies-on-properties cases put no unit on a silo, skip the four-unit boundary, and stack two units on one cell in the largest case. Tighten these checks, and pin the CO power roll just below its chance.

The tests run AiPlayer_TryUsePower inside a try block whose handler for AiDecisionExit is empty, then look at cpu_turn_state.gUnitAction. The handler is needed, because a decision leaves the routine by an exception. But it is empty, so the test forgets whether the exception came at all. The sequence is also repeated by hand at each call, which makes it easy to keep the same blind spot everywhere.

The contract is stricter than the tests. The header says that AiPlayer_TryUsePower returns without a decision or leaves by AiPlayer_PerformAction, and that AiPlayer_PerformAction records the decision, throws and never returns. So a valid record and a thrown AiDecisionExit belong together. Suppose the routine recorded kind 17 with valid set to 1 and then simply returned. The present checks would read kind 17 and pass, although the deciding code would carry on after a decision had been made.

I want one place that asks for a power and answers with its kind, so I put a small function, decide_power, beside the routine constants. It clears gUnitAction, calls the routine, remembers whether AiDecisionExit arrived, and expects valid to be 1 when it did and 0 when it did not. It then returns the kind, or 0 for no power. With the faulty routine above, valid is 1 while the exit never came, so the expectation fails at once.

A free function suits this better than a fixture method. PowerTest and PowerRulesTest have different bases, so a method would have to be written twice or need another shared base class. The function touches only cpu_turn_state, which both fixtures already use directly. It uses EXPECT_EQ rather than an ASSERT macro because it returns a value, and the comparison of the kind is still worth reporting after a failure.

ChoosesThePower then compares decide_power() with c.want_kind. The expected values do not change: a row with 0 still means no valid record, and now also means that the routine returned normally. The function returns int, so gtest prints a kind as a number and not as a character.

The last-phase test calls the routine twice, at phase index 9 and then at 27, or 32 with fog. Today the record is cleared before the first call alone. With decide_power it is cleared before both, which does no harm, because the first call is expected to leave it invalid anyway. The separate checks for valid equal to 1 and kind equal to 17 are both kept by one expectation: 17 can only come back from a valid record, and the function itself insists on exactly 1. The check that the phase index returns to 3 stays after the second call.

The CO power roll deserves a tighter boundary while I am in the table. The test sets coPowerChance to 40, and the rows have r 10 firing and r 40 refused. A comparison that was wrong anywhere between those two values would pass. The comment on the row says that r must be below the chance, so r 39 has to fire kind 16. Together, 39 and 40 fix the comparison as a strict one at that exact value.

The check at the end of the rule-byte test has a different weakness. It switches co_effects_on off, fills the meter with 2047 points and expects no decision. Nothing there shows that the same battle would have fired with the byte on. If the set-up lost its charge or its routine, the check would still pass for the wrong reason. It also says nothing about power_meters_on, although the hook lookups just above treat both bytes as required.

I therefore make this a table of its own with the four combinations of the two bytes. Three of them expect 0. The fourth has both bytes on and expects the super power, kind 17, from an otherwise identical battle. That last row is the control that gives the three refusals their meaning. Separate rows are better than flipping bytes inside one test, because a fired power re-rolls the profile's threat limits according to the header, and each row starts from a newly built battle.

For that table I charge the meter with SuperPowerCost(1, 0) instead of 2047. This is exactly a full super meter, so the refusals still face a power that is ready, and the firing row does not depend on how a charge above the price is treated. The price is read before the rule bytes are changed, so it cannot differ between rows. The fixture derives from PowerRulesTest to reuse build_player and takes its row through kest_test::TableRow, which the table header offers for a fixture that already has a base.

The enemies-on-properties test carries a comment that says silos do not count, yet its map has only city and plain cells, so that exclusion is never exercised. I add a silo column and a row with one enemy on a silo and four on plains. If silos did count, 5 x 1 >= 5 would hold and the answer would be 1. With the exclusion, no unit stands on a property and the answer is 0. The row therefore separates the two behaviours.

The limit of four units is also loose today. The rows go from one unit on a city straight to five, so a rule of "more than 3" would pass. Four on cities and 17 on plains gives 5 x 4 = 20 against 21 units, and 4 is not more than 4, so the answer has to be 0. Four on cities and 16 on plains gives 20 against 20, so the answer is 1. This pair pins the one-in-five share at its edge and the count limit from below.

The largest row has a defect of its own. With 30 units on plains, the unit with n = 24 goes to x = 24 % 6 = 0 and y = 1 + 24 / 6 = 5, which is where player 1's tank already stands. Two units on one cell is not a situation the game should hold, and any result from it is partly luck. I add a seventh row to the map with five silos and one plain cell, and place player 1's tank on that plain cell at (5, 6). The 30 plain cells in rows 1 to 5 are then free for the enemy, and the expected answer for five units on cities stays 1.

I keep this test as a loop with SCOPED_TRACE, because the rows are described well enough by their counts, and I extend the trace with the number on silos so that a failure still identifies its row. Only the tests change here, and the new expectations rest on rules that the comments and headers already state. What still has to be checked is a run of the whole test program, in particular the row with both rule bytes on, since it is the control for the three refusals, and the row with a unit on a silo, since that is a situation the present tests do not build.

@@ -18,6 +18,22 @@
 constexpr uint32_t kAlwaysYes = 0x02099520;
 constexpr uint32_t kNoSuperFirstPhase = 0x020992C8;
 constexpr uint32_t kLastPhase = 0x02099338;
+
+// Asks for a power with no decision recorded yet: the kind of the power that fires, or 0 for none. A power that
+// fires leaves the routine by AiDecisionExit; without one the routine returns.
+int decide_power()
+{
+    cpu_turn_state.gUnitAction = UnitAction {};
+    bool left = false;
+    try {
+        AiPlayer_TryUsePower();
+    } catch (const AiDecisionExit&) {
+        left = true;
+    }
+    const UnitAction& action = cpu_turn_state.gUnitAction;
+    EXPECT_EQ(action.valid, left ? 1u : 0u) << "a decision is recorded exactly when the routine is left by it";
+    return action.valid != 0 ? action.kind : 0;
+}
 
 struct PowerCase {
     const char* name;
@@ -43,6 +59,7 @@
     { "SuperRefusedMeterTooFull", 3, 0, true, false, 10, kNoSuperFirstPhase, 3, 0 },
     // The CO power with the meter at its cost, r below the chance.
     { "CoPower", 3, 0, false, false, 10, kAlwaysYes, 3, 16 },
+    { "CoPowerRollJustBelowChance", 3, 0, false, false, 39, kAlwaysYes, 3, 16 },
     { "CoPowerRollTooHigh", 3, 0, false, false, 40, kAlwaysYes, 3, 0 },
     // CO 17 fires its CO power before considering the super.
     { "Co17CoPowerFirst", 17, 0, true, false, 99, kAlwaysYes, 3, 16 },
@@ -78,12 +95,7 @@
     cpu_profile_state.gAiProfile->coPowerChance = 40;
     cpu_turn_state.gAiTurnState[kAiUnitRandom] = c.random;
     cpu_turn_state.gAiTurnState[kAiPhaseIndex] = c.phase_index;
-    cpu_turn_state.gUnitAction = UnitAction {};
-    try {
-        AiPlayer_TryUsePower();
-    } catch (const AiDecisionExit&) {
-    }
-    EXPECT_EQ(cpu_turn_state.gUnitAction.valid != 0 ? cpu_turn_state.gUnitAction.kind : 0, c.want_kind);
+    EXPECT_EQ(decide_power(), c.want_kind);
 }
 KEST_TABLE(Power, PowerTest, kest_test::table_rows(kPowerCases), CaseName());
 
@@ -110,19 +122,9 @@
         player(1).co_slot[0] = 3u | static_cast<uint32_t>(SuperPowerCost(1, 0)) << 21;
         cpu_profile_state.gAiProfile->powerCheckRoutine = kLastPhase;
         cpu_turn_state.gAiTurnState[kAiPhaseIndex] = 9;
-        cpu_turn_state.gUnitAction = UnitAction {};
-        try {
-            AiPlayer_TryUsePower();
-        } catch (const AiDecisionExit&) {
-        }
-        EXPECT_EQ(cpu_turn_state.gUnitAction.valid, 0u) << "not the last phase";
+        EXPECT_EQ(decide_power(), 0) << "not the last phase";
         cpu_turn_state.gAiTurnState[kAiPhaseIndex] = fog ? 32 : 27;
-        try {
-            AiPlayer_TryUsePower();
-        } catch (const AiDecisionExit&) {
-        }
-        EXPECT_EQ(cpu_turn_state.gUnitAction.valid, 1u);
-        EXPECT_EQ(cpu_turn_state.gUnitAction.kind, 17);
+        EXPECT_EQ(decide_power(), 17);
         EXPECT_EQ(cpu_turn_state.gAiTurnState[kAiPhaseIndex], 3);
     }
 }
@@ -142,38 +144,63 @@
     state().rules.co_effects_on = 1;
     player(1).co_slot[0] = 28;
     EXPECT_EQ(PortRetailAi_PowerHook(kAlwaysYes), nullptr);
-    // With the rule bytes off, a full super meter fires nothing.
-    state().rules.co_effects_on = 0;
-    player(1).co_slot[0] = 3u | 2047u << 21;
+}
+
+// A full super meter fires with both rule bytes set; with either one off the same battle fires nothing.
+struct RuleBytesCase {
+    const char* name;
+    uint8_t meters_on;
+    uint8_t effects_on;
+    int want_kind; // 0 = no power
+};
+const RuleBytesCase kRuleBytesCases[] = {
+    { "BothOff", 0, 0, 0 },
+    { "OnlyMeters", 1, 0, 0 },
+    { "OnlyEffects", 0, 1, 0 },
+    { "BothOn", 1, 1, 17 },
+};
+class RuleBytesTest : public PowerRulesTest, public kest_test::TableRow<RuleBytesCase> {
+};
+KEST_TABLE_TEST(RuleBytesTest, FullMeterNeedsBothToFire)
+{
+    const RuleBytesCase& c = table_row();
+    build_player(3, 0);
+    player(1).co_slot[0] = 3u | static_cast<uint32_t>(SuperPowerCost(1, 0)) << 21;
+    state().rules.power_meters_on = c.meters_on;
+    state().rules.co_effects_on = c.effects_on;
     cpu_profile_state.gAiProfile->powerCheckRoutine = kAlwaysYes;
-    cpu_turn_state.gUnitAction = UnitAction {};
-    try {
-        AiPlayer_TryUsePower();
-    } catch (const AiDecisionExit&) {
-    }
-    EXPECT_EQ(cpu_turn_state.gUnitAction.valid, 0u);
-}
+    EXPECT_EQ(decide_power(), c.want_kind);
+}
+KEST_TABLE(PowerRules, RuleBytesTest, kest_test::table_rows(kRuleBytesCases), CaseName());
 
 // The enemies-on-properties check of the CO power: i of the enemy's units stand on properties (not silos).
 TEST_F(PowerRulesTest, EnemiesOnPropertiesCounts)
 {
     struct Case {
         uint32_t on_city;
+        uint32_t on_silo;
         uint32_t on_plain;
         int want;
     };
     const Case cases[] = {
-        { 0, 3, 0 }, // none on a property
-        { 1, 4, 1 }, // 5 x 1 >= 5
-        { 1, 5, 0 }, // 5 x 1 < 6, and 1 <= 4
-        { 5, 30, 1 }, // more than 4
+        { 0, 0, 3, 0 }, // none on a property
+        { 1, 0, 4, 1 }, // 5 x 1 >= 5
+        { 1, 0, 5, 0 }, // 5 x 1 < 6, and 1 <= 4
+        { 4, 0, 16, 1 }, // 5 x 4 >= 20
+        { 4, 0, 17, 0 }, // 5 x 4 < 21, and 4 <= 4
+        { 5, 0, 30, 1 }, // more than 4
+        { 0, 1, 4, 0 }, // a silo does not count (as a property it would give 5 x 1 >= 5)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.on_city << " on cities, " << c.on_plain << " on plains");
-        kit::BattleBuilder b({ "CCCCCC", "......", "......", "......", "......", "......" });
-        b.player(1, kit::kComputer, 0).player(2, kit::kHuman, 1).unit(1, kit::kTank, 0, 5);
+        SCOPED_TRACE(testing::Message() << c.on_city << " on cities, " << c.on_silo << " on silos, " << c.on_plain
+                                        << " on plains");
+        // Player 1's unit stands in the silo row, clear of every enemy cell.
+        kit::BattleBuilder b({ "CCCCCC", "......", "......", "......", "......", "......", "XXXXX." });
+        b.player(1, kit::kComputer, 0).player(2, kit::kHuman, 1).unit(1, kit::kTank, 5, 6);
         for (uint32_t n = 0; n < c.on_city; ++n)
             b.unit(2, kit::kTank, n, 0);
+        for (uint32_t n = 0; n < c.on_silo; ++n)
+            b.unit(2, kit::kTank, n, 6);
         for (uint32_t n = 0; n < c.on_plain; ++n)
             b.unit(2, kit::kTank, n % 6, 1 + n / 6);
         build_ai(kit::TurnData(), b);
